When the renderer refuses to fill one of the CRT or side-decoration textures, the drawing carries on as if it had succeeded. A scanline pattern or vignette whose upload failed is kept and laid over later frames with undefined contents. If the renderer cannot switch to the small glow or ambient texture, the game picture is stretched over whichever target is current, and an old blur is still shown. A texture that did not get its contents should be left out of that frame and tried again the next time it is needed. Frames where everything succeeds must look as they do today.

The weakness is that several SDL calls that can fail have their results ignored. SDL_UpdateTexture, SDL_SetRenderTarget and SDL_RenderTexture all return a bool in SDL3, and the present lines treat each of them as certain to succeed. The comment at the top says that a texture which cannot be created is left out of the drawing. A texture that exists but never received its contents is just as unusable, yet it is drawn.

The pattern shows this most plainly. After the texel rows are prepared, SDL_UpdateTexture is called and pattern_k is set to k whatever the result. Take k = 3 with an upload that returns false: pattern_k becomes 3, which marks the pattern as finished for that factor. SDL does not define the contents of a newly created texture, so the picture is combined with arbitrary values, and a later frame at the same k most likely has no reason to refill it.

The vignette has the same fault. Its function fills the texture once, as its name says, so a failed upload leaves a non-null handle that probably passes for a finished vignette on every later frame. The comment on its texels promises that they are black with only alpha varying and can therefore only darken. That promise holds for the array, but not for a texture the array never reached.

The render-target side is worse in one respect, because it can damage something other than its own texture. downscale_streaming_into calls SDL_SetRenderTarget and then draws the streaming picture over the entire current target. If the switch fails, that target may still be the caller's. For the glow this would be the intermediate texture, which already has the pattern on it, so the full picture would wipe out the scanlines. For the ambient style it would be the window.

Even when no other target is harmed, a failed downscale leaves the small texture holding an older picture, or nothing defined if it was just created. draw_ambient then goes on to stretch that texture over the window. The glow handle stays set too, and the composite step probably adds it to the picture, since a null check is the natural test there.

I want one rule to cover all four textures: a handle is non-null only if its texture holds what it should. The drawing already treats a null handle as something to skip and later create, so dropping a texture after a failed fill gives both the omission and the retry without any new state. The alternative is a readiness flag beside each handle, which would need setting, testing and resetting in step with the texture. That is more to keep consistent for the same result.

So I add drop_texture, which destroys a texture and clears its handle, and upload_or_drop, which wraps SDL_UpdateTexture for the pattern and the vignette. Both uploads cover the whole texture with 4 bytes per texel, so a row width is enough and the pitch passed to SDL is the same as now. In the k = 3 example, a failed upload now clears crt_state.pattern and returns before pattern_k is assigned. A successful upload still ends with pattern_k equal to 3.

downscale_streaming_into takes the address of the handle and returns whether the picture was drawn. It only touches the scale mode and renders if the target switch succeeded, and it restores SDL_SCALEMODE_NEAREST whether or not the render call worked, because the streaming texture is also used for sharp enlargement. If either step fails, the small texture is dropped. With a refused switch for the 160 by 120 glow, today's lines draw onto the current target and keep the glow; the new lines draw nothing and leave crt_state.glow null.

The render target on return needs care. Until now the function always tried to leave the small texture selected; now the target after a failure depends on which step failed. If the render call fails after a successful switch, the small texture being destroyed is also the current target, and SDL falls back to the default target in that case. Callers therefore cannot assume anything about it, and I word the comment that way. For the glow this asks nothing new, since a successful pass already leaves a different target behind.

draw_ambient must restore the window even when the downscale fails, so I store the result first, call SDL_SetRenderTarget with null, and only then decide whether to return. I check that call as well: if the window cannot be selected, the next draw could target the ambient texture itself, which is exactly what the existing comment warns about. Returning early leaves the sides as they were before the ambient drawing, probably the cleared background, which is better than a stale picture.

Retrying has a cost. If uploads keep failing, the pattern's texels are prepared again each time it is needed, whereas today they are prepared once and the bad texture is kept. I accept that: the failure should be rare and is often temporary, and remembering a failed k would prevent recovery until the factor changed. The small textures are cheap to recreate, at 160 by 120 and 16 by 12.

The success path should be pinned by the existing presentation tests: the same calls run in the same order with the same arguments, so pixels and copper_fill_count should not move. The failure paths are harder to reach without a renderer that can be made to refuse a call. If such a test becomes possible, it should check that a refused target switch leaves the current target's pixels alone, that a failed upload leaves the picture without that layer, and that the following frame recovers.

@@ -4,7 +4,8 @@
  * also darkens the current target with scanlines and stripes. crt_composite then bends the
  * intermediate texture over a mesh and lays glow and vignette on top, while draw_sides fills the
  * area around the picture. Textures are made on first use and kept for later frames; one that
- * cannot be created is left out of the drawing. The colour and geometry formulas need no renderer.
+ * cannot be created or given its contents is left out of the drawing and tried again the next
+ * time it is needed. The colour and geometry formulas need no renderer.
  */
 #include "platform/crt.h"
 
@@ -56,18 +57,39 @@
 SDL_Renderer* renderer() { return static_cast<SDL_Renderer*>(video_renderer_handle()); }
 SDL_Texture* streaming() { return static_cast<SDL_Texture*>(video_streaming_texture_handle()); }
 
+// Destroys a texture and clears its handle: the drawing skips a null texture, and the next use
+// makes it anew.
+void drop_texture(SDL_Texture** texture) {
+  if (*texture) SDL_DestroyTexture(*texture);
+  *texture = nullptr;
+}
+
+// Fills a whole static texture from rows of `width` texels. The contents are undefined until an
+// upload succeeds, so after a failed one the texture is dropped and the result is false.
+bool upload_or_drop(SDL_Texture** texture, const uint32_t* texels, int32_t width) {
+  if (SDL_UpdateTexture(*texture, nullptr, texels, width * 4)) return true;
+  drop_texture(texture);
+  return false;
+}
+
 // Draws the streaming picture into a small target with linear scaling: the renderer's
-// downscale is the blur.
-void downscale_streaming_into(SDL_Texture* target) {
-  // The render target stays switched to the small texture on return, so callers must set the one
-  // they need next.
-  SDL_Renderer* r = renderer();
-  SDL_SetRenderTarget(r, target);
-  SDL_SetTextureScaleMode(streaming(), SDL_SCALEMODE_LINEAR);
-  SDL_RenderTexture(r, streaming(), nullptr, nullptr);
-  // The scale mode belongs to the texture, so leaving it linear would blur later enlargements of
-  // the picture.
-  SDL_SetTextureScaleMode(streaming(), SDL_SCALEMODE_NEAREST);
+// downscale is the blur. On failure the small texture would hold an older picture or none at
+// all, so it is dropped and the result is false.
+bool downscale_streaming_into(SDL_Texture** target) {
+  // The render target on return is the small texture, or after a failure possibly another one, so
+  // callers must set the one they need next.
+  SDL_Renderer* r = renderer();
+  bool drawn = SDL_SetRenderTarget(r, *target);
+  // Without the switch the picture would be stretched over whatever target is current.
+  if (drawn) {
+    SDL_SetTextureScaleMode(streaming(), SDL_SCALEMODE_LINEAR);
+    drawn = SDL_RenderTexture(r, streaming(), nullptr, nullptr);
+    // The scale mode belongs to the texture, so leaving it linear would blur later enlargements
+    // of the picture.
+    SDL_SetTextureScaleMode(streaming(), SDL_SCALEMODE_NEAREST);
+  }
+  if (!drawn) drop_texture(target);
+  return drawn;
 }
 
 // Texel (x, y) of the pattern multiplies the enlarged picture: scanline rows keep
@@ -103,7 +125,9 @@
   for (int32_t y = k; y < h; ++y)
     std::memcpy(&texels[static_cast<size_t>(y) * w], &texels[static_cast<size_t>(y % k) * w],
                 static_cast<size_t>(w) * 4);
-  SDL_UpdateTexture(crt_state.pattern, nullptr, texels.data(), w * 4);
+  // An unfilled pattern would multiply the picture by arbitrary values; pattern_k is set only for
+  // a filled one.
+  if (!upload_or_drop(&crt_state.pattern, texels.data(), w)) return;
   crt_state.pattern_k = k;
 }
 
@@ -119,7 +143,8 @@
   for (int32_t i = 0; i < VIGNETTE_HEIGHT; ++i)
     for (int32_t j = 0; j < VIGNETTE_WIDTH; ++j)
       texels[i * VIGNETTE_WIDTH + j] = static_cast<uint32_t>(vignette_alpha(i, j)) << 24;
-  SDL_UpdateTexture(crt_state.vignette, nullptr, texels, VIGNETTE_WIDTH * 4);
+  // A failed upload leaves the handle null, so the next call tries again.
+  upload_or_drop(&crt_state.vignette, texels, VIGNETTE_WIDTH);
 }
 
 void build_mesh(FloatRect dest) {
@@ -203,9 +228,10 @@
     SDL_SetTextureScaleMode(crt_state.ambient, SDL_SCALEMODE_LINEAR);
     SDL_SetTextureBlendMode(crt_state.ambient, SDL_BLENDMODE_NONE);
   }
-  downscale_streaming_into(crt_state.ambient);
-  // Back to the window, or the enlarged picture would be drawn into its own small source.
-  SDL_SetRenderTarget(r, nullptr);
+  const bool drawn = downscale_streaming_into(&crt_state.ambient);
+  // Back to the window, or the enlarged picture would be drawn into its own small source. This is
+  // needed after a failed downscale too, since the picture is drawn to the window next.
+  if (!SDL_SetRenderTarget(r, nullptr) || !drawn) return;
   SDL_SetTextureColorMod(crt_state.ambient, AMBIENT_DIM, AMBIENT_DIM, AMBIENT_DIM);
   const SDL_FRect whole{0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H)};
   SDL_RenderTexture(r, crt_state.ambient, nullptr, &whole);
@@ -314,7 +340,9 @@
       SDL_SetTextureBlendMode(crt_state.glow, SDL_BLENDMODE_ADD);
     }
   }
-  if (crt_state.glow) downscale_streaming_into(crt_state.glow);
+  // A glow that could not be redrawn is null afterwards, so no blur of an older picture is added
+  // to this one.
+  if (crt_state.glow) downscale_streaming_into(&crt_state.glow);
   fill_vignette_once();
 }
 
